Talking to a distant PostgreSQL server costs more waits than the work needs. Preparing a statement waits once for the preparation and again for its description. A script run inside a transaction waits after every statement. Opening a writing transaction waits for BEGIN and then for the write lock, and opening a read-only connection waits for each of its two settings. Messages that do not depend on an earlier answer should travel together. Results, errors and change counts should stay the same, and a statement that fails in a script should still be undone alone, with the statements before it kept and those after it not run.

The cost I want to remove is the network round trip, not server work. `Guarded` already shows the right idea: inside a transaction it puts the savepoint, the statement and the release into one libpq pipeline, so the savepoint adds no wait. The code around it does not follow through. `Prepared` calls `Guarded` twice, `Execute` calls it once per statement of a script, and the start of a writing transaction sends BEGIN and then asks for the advisory lock separately.

The limit sits in `Guarded` itself. It assumes that `send` queues exactly one message, expects 3 results with a savepoint or 1 without, and picks the statement's result at index 1 or 0. It also ignores what `send` returns. To let one exchange carry more, the expected number of results has to follow from what was queued.

I therefore introduce a small class, `Exchange`, that queues messages and counts them. A message that libpq refuses still counts as expected, so the exchange comes back short and ends in `Fail(nullptr)`, just as a count other than 3 or 1 does now. Each queuing method also answers whether libpq took the message, because a sender must not go on to a message that depends on a refused one. `Guarded` keeps its single template parameter and its return type; it only passes the exchange to `send`.

For a preparation inside a transaction, the present code makes two exchanges of three messages each: savepoint, PREPARE, release, then savepoint, describe, release. The new code makes one exchange of four. `Guarded` returns the last result that `send` asked for, which is index 4 - 2 = 2, the description. An ordinary run still gives three results, and 3 - 2 = 1 is the index used today. Outside a transaction, a preparation gives two results and index 1 is again the description.

If the server rejects the SQL, the first unsuccessful result is that of the preparation, and the describe and the release behind it are only skipped by the aborted pipeline. The loop stops at the first failure, so the exception still carries the server's real complaint. If libpq refuses the preparation, I do not queue the describe: it would complain about an unknown statement name and hide the cause.

Scripts need the most care, because their semantics are precise. Inside a transaction each statement has a savepoint of its own, so I cannot put a whole script under one savepoint: a failure would then undo the statements before it as well. Instead, between two statements I queue the release of the old savepoint and the creation of a new one under the same name. At any moment the open `prixel_statement` belongs to the statement being run, and the existing rollback command undoes just that one.

Take a script of three statements inside a transaction: an UPDATE that changes 3 rows, an INSERT that hits a duplicate key, and a DELETE. Today the UPDATE goes in one exchange and sets `m_changes` to 3, the INSERT fails in a second one and is rolled back, and the DELETE is never sent. With the new lines all nine messages go at once. Results 0 to 3 succeed, result 4 is the duplicate error, and the server skips the rest up to the sync marker. The UPDATE's savepoint is already released, so its rows stay, and the DELETE has not run.

The change count needs attention here. `Run` and `Execute` call `NoteChanges` after `Guarded` returns, which a script failing halfway would never reach, so the 3 from the UPDATE would be lost. I move the call into the loop over the results. It reacts only to tags that begin with INSERT, UPDATE or DELETE, so savepoints, preparations and descriptions pass through it without effect. One corner differs: if the connection drops after a write was answered but before its release was, the count of that write is noted although the call throws. I accept that, since the exception already tells the caller that the work failed.

Outside a transaction I leave scripts at one exchange per statement. There each statement commits on its own, and a failure leaves the earlier ones stored. A pipeline with a single sync marker would make them one implicit transaction, and a marker after each statement would let the later ones run after a failure. Either would change what a script does, so `share` is 1 in that case and the savepoint messages between statements are never queued.

I also bound how much of a script goes out at once, at 64 statements. The connection is a blocking one, and libpq's documentation warns that client and server can block each other when the client keeps sending while the server cannot deliver its answers. Scripts hold statements that return no rows, so 64 of them bring 192 short results, which fit easily in the socket buffers. A script of 130 statements in a transaction takes three exchanges of 64, 64 and 2 instead of 130. An empty script still sends nothing, because the loop does not start.

For the outermost transaction a pipeline is unnecessary. `PQexec` accepts several commands in one text, runs them in order, stops at the first error and returns the last result, so BEGIN and the lock request can go as one string. If the lock wait runs out, the transaction is open and failed, and the present code that sends ROLLBACK before throwing still applies. A read-only connection takes no lock, so `BeginTransaction` sends a plain BEGIN for it and calls `TakeWriteLock` only for a writing one.

The settings made by `Configure` follow the same pattern. `lock_timeout` and, for a read-only connection, `default_transaction_read_only` become one command. The text of the first setting is also needed by `SetLockWait`, which can be called later on its own, so I put it in a helper rather than write it twice. A server that refuses either setting still makes `Command` throw.

Passing the script's statements through `PostgresTableDefinition` and converting them to UTF-8 now happens for all of them before the first is sent, where today each is converted just before it runs. The conversion only rewrites text, so this should not be noticeable. Moving the assembly of the parameter pointers and lengths from `Run` into the exchange is safe because libpq copies them into its output buffer during the send call.

Tests should pin the semantics rather than the timing. Inside a transaction, a script whose second statement fails must keep the first, skip the third, report the duplicate and leave the transaction usable, with `Changes()` giving the first statement's count. The same script outside a transaction must also leave the first statement stored. I would add a script of more than 64 statements with a failure in the second group, a preparation of invalid SQL inside a transaction followed by a valid one, and a lock wait that runs out, after which a new transaction can begin.

@@ -2,12 +2,15 @@
  * Runs Jet-dialect SQL on a PostgreSQL server through libpq. Prepare turns literals into
  * parameters, caches the translation per text, and prepares each statement once per session under
  * a generated name. Statements execute on their first Step, through Run. Prepared, Run and Execute
- * send through Guarded, which inside a transaction surrounds the statement with a savepoint. A
- * failure that ends the server's transaction sets m_lost, which refuses further work until every
- * open level is rolled back.
+ * queue their messages on an Exchange through Guarded, which inside a transaction surrounds them
+ * with a savepoint. Messages that do not depend on an earlier answer travel together: a statement's
+ * preparation with its description, the statements of a script inside a transaction, BEGIN with the
+ * request for the write lock. A failure that ends the server's transaction sets m_lost, which
+ * refuses further work until every open level is rolled back.
  */
 #include "adapters/postgresql/postgres_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "adapters/postgresql/postgres_dialect.h"
@@ -27,6 +30,14 @@
 // clears all 512.
 constexpr std::size_t kTranslatedStatements = 512;
 
+// Bound on the statements of a script sent in one exchange. Their answers are short and fit in the
+// socket's buffers, so the server does not block on a client that is still sending.
+constexpr std::size_t kScriptStatements = 64;
+
+// The savepoint around each statement run inside a transaction, and its release.
+constexpr const char* kSavepoint = "SAVEPOINT prixel_statement";
+constexpr const char* kRelease = "RELEASE SAVEPOINT prixel_statement";
+
 // Hands a libpq result to a PostgresResult that frees it with PQclear.
 PostgresResult Adopt(PGresult* result) {
     return PostgresResult(result, &PQclear);
@@ -49,6 +60,59 @@
 
 std::string SavepointName(int depth) {
     return "prixel_" + std::to_string(depth);
+}
+
+std::string LockWaitSetting(int milliseconds) {
+    return "SET lock_timeout = " + std::to_string(milliseconds);
+}
+
+// The messages of one exchange with the server, which answers them in their order with one result
+// each. Every queuing method answers whether libpq took the message. A refused message counts as
+// expected all the same, so the exchange comes back short of a result and is seen to have failed.
+class Exchange {
+  public:
+    explicit Exchange(PGconn* connection) : m_connection(connection) {}
+
+    // One statement without parameters.
+    bool Query(const char* sql) {
+        return Queued(PQsendQueryParams(m_connection, sql, 0, nullptr, nullptr, nullptr, nullptr,
+                                        0));
+    }
+    bool Prepare(const PreparedStatement& statement) {
+        return Queued(PQsendPrepare(m_connection, statement.name.c_str(), statement.sql.c_str(), 0,
+                                    nullptr));
+    }
+    bool Describe(const PreparedStatement& statement) {
+        return Queued(PQsendDescribePrepared(m_connection, statement.name.c_str()));
+    }
+    bool Run(const PreparedStatement& statement, const Parameters& parameters);
+
+    // The number of results that a complete exchange brings back.
+    std::size_t Expected() const { return m_expected; }
+
+  private:
+    bool Queued(int accepted) {
+        ++m_expected;
+        return accepted == 1;
+    }
+
+    PGconn* m_connection;
+    std::size_t m_expected = 0;
+};
+
+bool Exchange::Run(const PreparedStatement& statement, const Parameters& parameters) {
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < parameters.values.size(); ++i) {
+        // A null pointer is how libpq receives SQL NULL; libpq reads the lengths only for
+        // binary-format values.
+        values.push_back(parameters.nulls[i] ? nullptr : parameters.values[i].c_str());
+        lengths.push_back(static_cast<int>(parameters.values[i].size()));
+    }
+    // libpq copies the values while it queues the message, so they need not outlive this call.
+    return Queued(PQsendQueryPrepared(m_connection, statement.name.c_str(), statement.parameters,
+                                      values.data(), lengths.data(), parameters.formats.data(),
+                                      0));
 }
 
 // Converts one text-format cell by its column's type oid. Integer types and oid go through
@@ -169,14 +233,15 @@
 }
 
 void PostgresConnection::Configure() {
-    SetLockWait(m_lockWaitMs);
-    if (m_readOnly) Command("SET default_transaction_read_only = on");
+    // The settings go as one command, so that they cost one wait together.
+    std::string settings = LockWaitSetting(m_lockWaitMs);
+    if (m_readOnly) settings += "; SET default_transaction_read_only = on";
+    Command(settings);
 }
 
 void PostgresConnection::SetLockWait(int milliseconds) {
     m_lockWaitMs = milliseconds;
-    if (PQstatus(m_connection.get()) == CONNECTION_OK)
-        Command("SET lock_timeout = " + std::to_string(milliseconds));
+    if (PQstatus(m_connection.get()) == CONNECTION_OK) Command(LockWaitSetting(milliseconds));
 }
 
 void PostgresConnection::Reconnect() {
@@ -223,11 +288,11 @@
     // The counter is not reset on reconnect, so names stay unique for the connection's life.
     prepared->name = "prixel_" + std::to_string(++m_statements);
     prepared->session = m_session;
-    Guarded([&] {
-        return PQsendPrepare(m_connection.get(), prepared->name.c_str(), sql.c_str(), 0, nullptr);
+    // The description is asked for along with the preparation. When the server refuses the
+    // statement, the preparation's error comes first and is the one thrown.
+    const PostgresResult description = Guarded([&](Exchange& exchange) {
+        if (exchange.Prepare(*prepared)) exchange.Describe(*prepared);
     });
-    const PostgresResult description =
-        Guarded([&] { return PQsendDescribePrepared(m_connection.get(), prepared->name.c_str()); });
     prepared->parameters = PQnparams(description.get());
     for (int i = 0; i < PQnfields(description.get()); ++i) {
         prepared->columns.push_back(text::FromUtf8(PQfname(description.get(), i)));
@@ -242,69 +307,70 @@
     // A statement prepared before a reconnect no longer exists on the server, so it is prepared
     // again and the caller's pointer updated.
     if (prepared->session != m_session) prepared = Prepared(prepared->sql);
-    const PreparedStatement& statement = *prepared;
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (std::size_t i = 0; i < parameters.values.size(); ++i) {
-        // A null pointer is how libpq receives SQL NULL; libpq reads the lengths only for
-        // binary-format values.
-        values.push_back(parameters.nulls[i] ? nullptr : parameters.values[i].c_str());
-        lengths.push_back(static_cast<int>(parameters.values[i].size()));
-    }
-    PostgresResult result = Guarded([&] {
-        return PQsendQueryPrepared(m_connection.get(), statement.name.c_str(), statement.parameters,
-                                   values.data(), lengths.data(), parameters.formats.data(), 0);
-    });
-    NoteChanges(result.get());
-    return result;
+    return Guarded([&](Exchange& exchange) { exchange.Run(*prepared, parameters); });
 }
 
 void PostgresConnection::Execute(const std::string& jetSql) {
     Reconnect();
-    // One Jet text may hold several statements; each is passed through PostgresTableDefinition,
-    // converted to UTF-8 and run as its own guarded statement.
-    for (const std::string& statement : PostgresStatements(jetSql)) {
-        const std::string sql = text::ToUtf8(PostgresTableDefinition(statement));
-        NoteChanges(Guarded([&] {
-                        return PQsendQueryParams(m_connection.get(), sql.c_str(), 0, nullptr,
-                                                 nullptr, nullptr, nullptr, 0);
-                    }).get());
-    }
-}
-
-// The statement goes with its savepoint and the savepoint's release in one exchange with the
-// server, so that the savepoint costs no wait.
+    // One Jet text may hold several statements; each is passed through PostgresTableDefinition and
+    // converted to UTF-8.
+    std::vector<std::string> script;
+    for (const std::string& statement : PostgresStatements(jetSql))
+        script.push_back(text::ToUtf8(PostgresTableDefinition(statement)));
+    // Outside a transaction each statement is stored on its own and a failure stops the script
+    // there. One exchange would store them all or none, so each statement has its own.
+    const std::size_t share = m_transactions > 0 ? kScriptStatements : 1;
+    for (std::size_t first = 0; first < script.size(); first += share) {
+        const std::size_t end = std::min(first + share, script.size());
+        Guarded([&](Exchange& exchange) {
+            for (std::size_t i = first; i < end; ++i) {
+                // Guarded opens the first savepoint and releases the last. Between two statements
+                // the savepoint is renewed, so that a failure undoes its own statement alone.
+                if (i > first) {
+                    exchange.Query(kRelease);
+                    exchange.Query(kSavepoint);
+                }
+                if (!exchange.Query(script[i].c_str())) return;
+            }
+        });
+    }
+}
+
+// The messages that send queues, one at least, go with a savepoint and its release in one exchange
+// with the server, so that neither the savepoint nor a further message costs a wait. Answers the
+// result of the last message that send queued.
 template <class Send>
 PostgresResult PostgresConnection::Guarded(Send send) {
     PGconn* connection = m_connection.get();
     // Savepoints are used only inside an open transaction; outside one, a failed statement has
     // nothing else to undo.
     const bool guarded = m_transactions > 0;
-    const auto sendCommand = [connection](const char* sql) {
-        PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    };
+    Exchange exchange(connection);
     PQenterPipelineMode(connection);
-    if (guarded) sendCommand("SAVEPOINT prixel_statement");
-    send();
-    if (guarded) sendCommand("RELEASE SAVEPOINT prixel_statement");
+    if (guarded) exchange.Query(kSavepoint);
+    send(exchange);
+    if (guarded) exchange.Query(kRelease);
     PQpipelineSync(connection);
     std::vector<PostgresResult> results = PipelineResults();
     PQexitPipelineMode(connection);
-    // With a savepoint, the statement's result is the second of three: SAVEPOINT, the statement,
-    // then RELEASE.
-    const std::size_t statement = guarded ? 1 : 0;
+    // The server skips whatever follows a failed message, so the first failure met is the cause.
     for (PostgresResult& result : results) {
-        if (Succeeded(result.get())) continue;
+        if (Succeeded(result.get())) {
+            // Noted here, so that a script that fails midway leaves the count of its last write.
+            NoteChanges(result.get());
+            continue;
+        }
         // When the error leaves the transaction usable, rolling back to the savepoint restores its
         // state from before the statement; Fail then throws.
         if (guarded && !EndsTheTransaction(FailureOf(result.get())))
             Command("ROLLBACK TO SAVEPOINT prixel_statement; RELEASE SAVEPOINT prixel_statement");
         Fail(result.get());
     }
-    // Any other count, as when the connection drops mid-pipeline, is reported as a failure, so
-    // results[statement] is only read when it exists.
-    if (results.size() != (guarded ? 3u : 1u)) Fail(nullptr);
-    return std::move(results[statement]);
+    // A missing result, as when the connection drops mid-pipeline or libpq refuses a message, is
+    // reported as a failure, so the result answered below always exists.
+    if (results.size() != exchange.Expected()) Fail(nullptr);
+    // With a savepoint, the last result is that of its release.
+    return std::move(results[results.size() - (guarded ? 2u : 1u)]);
 }
 
 // The results of the statements sent since the pipeline was opened, up to its end or the loss of
@@ -380,8 +446,10 @@
     // write lock.
     if (m_transactions > 0) {
         Command("SAVEPOINT " + SavepointName(m_transactions));
+    } else if (m_readOnly) {
+        // A connection that only reads takes no write lock.
+        Command("BEGIN");
     } else {
-        Command("BEGIN");
         TakeWriteLock();
     }
     // Counted only after success, so a failed BEGIN, savepoint or lock leaves the depth unchanged.
@@ -391,11 +459,12 @@
 // Writers of one library take turns, as they do on a database file: each outermost transaction
 // holds the library's one write lock until it ends, so that the row locks of two workstations
 // never wait on each other in a circle. The wait is bounded by the lock wait; when it runs out,
-// the transaction is undone before the failure is thrown.
+// the transaction is undone before the failure is thrown. BEGIN goes with the request for the lock
+// in one command, so that opening the transaction costs one wait; PQexec answers the result of the
+// lock, or the error that stopped the command.
 void PostgresConnection::TakeWriteLock() {
-    if (m_readOnly) return;
     const PostgresResult result =
-        Adopt(PQexec(m_connection.get(), "SELECT pg_advisory_xact_lock(7361)"));
+        Adopt(PQexec(m_connection.get(), "BEGIN; SELECT pg_advisory_xact_lock(7361)"));
     if (Succeeded(result.get())) return;
     const PostgresFailure failure = FailureOf(result.get());
     if (PQstatus(m_connection.get()) == CONNECTION_OK)
